The tests for the time-zone table check how many records a read returns, but for the mixed file and the oversized file they do not check which records were kept. A reader that kept the wrong lines would still pass. The tests also do not cover a table of exactly 300 records, or a save that fails because the disk is full. Please extend them to check the records that are kept, the quiet read at the limit, and that a failed save reports failure while the earlier file stays intact. Users rely on their stored corrections surviving.

The time-zone table holds corrections the user has made by hand, so the important question after a read or a save is which records exist. The present tests answer that only for the round trip, where a loop compares lat, lon and correction for three records. For the mixed file the check is that ReadTimeZoneFile returns 2, and for the oversized file it is that the function returns kMaxTimeZoneRecords with one message containing "300". Both are counts, and a count can be right while the contents are wrong.

The mixed file shows the gap. Its good lines are "35.39, 97.6, -1" and "42.36 71.01 0", next to lines such as "1 2" and "1e39,1,1" that must be skipped. Suppose a faulty reader dropped the blank-separated record and accepted "1 2" as latitude 1, longitude 2 and correction 0. It would still return 2, and the present check would pass. Comparing the table with the two expected records makes that reader fail on the second one, where lat would be 1 instead of 42.36f.

The oversized file has the same weakness. The loop writes latitudes i * 0.1 for i from 0 to 300, so the file runs from 0 to 30. The comment says the first 300 are kept, but a reader that kept the last 300 would also return 300 and give one message. Its table would begin at 0.1 and end at 30. The correct table begins at 0 and ends at 29.9, so checking the latitude of the first and last record is enough to tell the two apart. The stream prints the value for i = 299 as "29.9", which reads back as 29.9f, so exact comparison is safe here.

The limit also needs its other side. With 301 records the user is told that something was dropped, and with exactly 300 nothing is dropped, so there should be no message. An off-by-one in the cap could warn about a table that is merely full, and no present case would notice. I put the 300-record file before the 301-record one, because fake_.messages is still empty at that point and the later checks on its size keep their meaning.

The largest gap is the failed save. The header promises that WriteTimeZoneFile goes through a temporary file and returns false with a message when it cannot write, and that the file then keeps its earlier records. FakeEffects already has what is needed to check this: diskSpace limits the bytes the disk still takes, and a write beyond that limit fails as on a full disk. Nothing in this test file sets it, so the promise is untested here.

In the new case I save two records, set diskSpace to 10 and try to save three. Ten bytes is less than one record, because the third column alone starts at column 29, so the write has to stop partway. That is a better probe than a disk with no room at all: an implementation that overwrote the file in place would leave a fragment behind. The expected result is false, a message, and a file that still reads back as the two records saved first.

The overview's adjust buttons reach the same write through AdjustTimeZoneOffset, so the case covers them as well. For the site at 35.39 and 97.6 with correction -1 and no summer hour, GetTimeZoneOffset gives 6. Pressing +1 on the full disk should return false but still leave gTZOffset at 7 for this run, and the file should keep its correction of -1. Once diskSpace is back at -1, the same press succeeds and the file holds correction 0. That last step shows that the failed attempt does not block a later save.

I deliberately leave one thing unasserted. The header does not say whether the record in memory keeps the new correction after a failed adjustment, so I reload the table from the file before going on and do not pin either behaviour. I also check only that a message appears, not its wording or how many there are, because the contract promises no more than that. Tests that are stricter than the documented behaviour would get in the way of harmless changes.

For the comparisons I prefer one small helper that takes the expected records and compares them with gTZRecords, including the size. The round trip already contains the same loop written out, and four more copies would be hard to read. The helper takes over from that loop with the same three equality checks per record, so the round trip loses nothing, and a failure names the record's index. The size check is an ASSERT, so a short table stops the helper before it indexes past the end.

All of this stays within the tests and relies on functions and fields that the included headers declare. The new case uses its own temporary folder, so it cannot disturb the files of the others, and it sets gTZConfigOffset and gDatasetCount itself before it computes an offset. The fixture's TearDown already restores gDatasetCount and clears the table, so it needs no further cleanup.

@@ -16,6 +16,16 @@
 namespace fs = std::filesystem;
 
 std::string TempFolder(const std::string& name) { return testing::TempFolderIn("timezone", name); }
+
+// The table in memory holds exactly these records, in this order.
+void ExpectTable(const std::vector<TimeZoneRecord>& want) {
+  ASSERT_EQ(gTZRecords.size(), want.size());
+  for (std::size_t i = 0; i < want.size(); ++i) {
+    EXPECT_EQ(gTZRecords[i].lat, want[i].lat) << "record " << i;
+    EXPECT_EQ(gTZRecords[i].lon, want[i].lon) << "record " << i;
+    EXPECT_EQ(gTZRecords[i].correction, want[i].correction) << "record " << i;
+  }
+}
 
 // Installs a recording effects layer for one test and restores the table.
 class TimeZoneTest : public ::testing::Test {
@@ -98,11 +108,7 @@
   ASSERT_TRUE(WriteTimeZoneFile(dir + "TimeZone.DAT"));
   gTZRecords.clear();
   ASSERT_EQ(ReadTimeZoneFile(dir + "TimeZone.DAT"), 3);
-  for (int i = 0; i < 3; ++i) {
-    EXPECT_EQ(gTZRecords[i].lat, written[i].lat);
-    EXPECT_EQ(gTZRecords[i].lon, written[i].lon);
-    EXPECT_EQ(gTZRecords[i].correction, written[i].correction);
-  }
+  ExpectTable(written);
   // Print zones: the numbers' sign places at columns 1, 15 and 29.
   const std::string rec = FormatTimeZoneRecord(written[0]);
   EXPECT_EQ(rec.substr(0, 7), " 35.39 ");
@@ -116,6 +122,15 @@
         << " 34.39   8.88e53  35239\r\n1e39,1,1\r\n";  // positions beyond a float
   }
   EXPECT_EQ(ReadTimeZoneFile(dir + "mixed.DAT"), 2);
+  ExpectTable({{35.39f, 97.6f, -1}, {42.36f, 71.01f, 0}});
+  EXPECT_TRUE(fake_.messages.empty());
+
+  // Exactly 300 records: nothing is dropped, so nothing is said.
+  {
+    std::ofstream out(dir + "full.DAT");
+    for (int i = 0; i < 300; ++i) out << " " << i * 0.1 << "  90  1\n";
+  }
+  EXPECT_EQ(ReadTimeZoneFile(dir + "full.DAT"), kMaxTimeZoneRecords);
   EXPECT_TRUE(fake_.messages.empty());
 
   // 301 records: the first 300 are kept and the user is told.
@@ -126,6 +141,9 @@
   EXPECT_EQ(ReadTimeZoneFile(dir + "big.DAT"), kMaxTimeZoneRecords);
   ASSERT_EQ(fake_.messages.size(), 1u);
   EXPECT_NE(fake_.messages[0].text.find("300"), std::string::npos);
+  ASSERT_EQ(gTZRecords.size(), 300u);
+  EXPECT_EQ(gTZRecords.front().lat, 0.0f);
+  EXPECT_EQ(gTZRecords.back().lat, 29.9f);  // the record at 30 is the one dropped
 
   // A full table refuses a 301st site but the offset still changes for this run.
   gDatasetCount = 1;
@@ -141,6 +159,43 @@
   // The shipped table reads without complaint.
   EXPECT_GT(ReadTimeZoneFile(std::string(ONDRIK_DATA_DIR) + "/TimeZone.DAT"), 0);
   EXPECT_EQ(fake_.messages.size(), 2u);
+}
+
+TEST_F(TimeZoneTest, FullDiskKeepsTheEarlierFile) {
+  const std::string path = TempFolder("fulldisk") + "TimeZone.DAT";
+  const std::vector<TimeZoneRecord> saved = {{35.39f, 97.6f, -1}, {42.36f, 71.01f, 0}};
+  gTZRecords = saved;
+  ASSERT_TRUE(WriteTimeZoneFile(path));
+  EXPECT_TRUE(fake_.messages.empty());
+
+  // Room for ten more bytes, less than one record.
+  fake_.diskSpace = 10;
+  gTZRecords.push_back({-33.87f, -151.21f, 1});
+  EXPECT_FALSE(WriteTimeZoneFile(path));
+  EXPECT_FALSE(fake_.messages.empty());
+  ASSERT_EQ(ReadTimeZoneFile(path), 2);
+  ExpectTable(saved);
+
+  // The adjust button on the full disk: the offset changes for this run only.
+  gTZConfigOffset = 0;
+  gDatasetCount = 1;
+  gSiteLat(1) = 35.39f;
+  gSiteLon(1) = 97.6f;
+  GetTimeZoneOffset();
+  ASSERT_EQ(gTZOffset, 6);
+  fake_.messages.clear();
+  EXPECT_FALSE(AdjustTimeZoneOffset(+1, path));
+  EXPECT_EQ(gTZOffset, 7);
+  EXPECT_FALSE(fake_.messages.empty());
+  ASSERT_EQ(ReadTimeZoneFile(path), 2);
+  ExpectTable(saved);
+
+  // With room again the same adjustment is stored.
+  fake_.diskSpace = -1;
+  GetTimeZoneOffset();
+  ASSERT_TRUE(AdjustTimeZoneOffset(+1, path));
+  ASSERT_EQ(ReadTimeZoneFile(path), 2);
+  ExpectTable({{35.39f, 97.6f, 0}, {42.36f, 71.01f, 0}});
 }
 
 TEST_F(TimeZoneTest, LocalTimeOfAValidTime) {
